The output tests start kvrand and then simply wait for it. If it ever opened a FIFO that nobody reads, the test would hang instead of failing. What a run puts on the terminal is thrown away, so the claim that picture bytes never reach a terminal goes unchecked. The only departed reader tested is one gone before the start. A stuck run should fail within a bounded time, terminal output should be checked, and a reader leaving partway through a picture or manifest should be covered. Otherwise real regressions stall the suite or pass unnoticed.

The centre of the problem is `finishkvrand`. It calls `waitpid(s.pid, &wstatus, 0)`, which blocks until the child ends, then closes the terminal descriptor and reads back the files. While the child runs, the test process does nothing else: it has no clock, and it reads nothing from the child. Each of the three gaps follows from that one blocking call.

The first gap is a hang. `refuseseveryoutputat` places a node such as a FIFO at a name kvrand would write, and expects exit status 1. The most likely way to break that refusal is to open the name for writing anyway. Opening a FIFO for writing with no reader blocks, so the child would never exit, and neither would the `waitpid`. The tests that exist to catch this regression would therefore stall instead of reporting it.

The second gap is the terminal. `startkvrand` opens a pseudo-terminal and gives the child its other side as standard output, but `finishkvrand` only closes the descriptor. `r.out` is filled solely when `s.where == stdoutto::file`, so it is always an empty string for a terminal run. The comment in the dash test says that a picture's bytes are never put on a terminal, yet the checks beneath it look only at the exit status, the message on standard error and the absence of a file named `-`. A kvrand that wrote the picture's first bytes and then failed with the right message would pass.

There is a further trap in that case. A terminal buffers only a limited amount, so a child that wrote a whole picture there would fill the buffer and block in its write, with nobody reading. The blocking wait would then hang as well. Reading the terminal after the child has ended is therefore not enough; it has to be read while the child runs.

The third gap is the departed reader. For `stdoutto::closedpipe` the reading end is closed before the process is spawned, so the very first write fails. A more ordinary situation is a reader that takes some bytes and then goes away, as a pager or `head` does. In that case the failure arrives in the middle of the output, after some writes have succeeded, and nothing here produces it.

I therefore want `finishkvrand` to follow the run instead of blocking on it. It polls with `waitpid` and `WNOHANG`, and between two calls it waits up to 10 milliseconds for output on the run's reading descriptor. `poll` ignores an entry whose descriptor is negative, so the same call serves as a plain short sleep for runs whose output goes to a file. That keeps one loop for all four destinations, at the price of at most about 10 milliseconds of extra delay when a run ends.

A reader thread with a blocking wait would also work, but it would bring joining and shared state into a helper that needs neither, and it would still not limit the time. An alarm signal would limit the time, but it would change signal handling for the whole test process. The shared `runprogram` helper reads standard output back through files, so it offers neither a terminal nor a pipe. Extending the local helper is the smaller step.

The limit is 120 seconds, counted from the moment the run is started rather than from the moment it is waited for. The distinction matters when several runs go side by side and are finished in turn. Generating and rendering a 20 by 10 map probably takes a tiny part of that, so slow or instrumented builds should not come near it. A run past the limit gets `SIGKILL`, is marked `overdue`, and raises a test failure that gives its tag and the limit.

Take the FIFO case with a kvrand that wrongly opens `node.png`. With the present code, the test sits in `waitpid` indefinitely. With the loop, the run is killed after 120 seconds, the status is -1, the signal is `SIGKILL`, and the failure is recorded under the existing `SCOPED_TRACE`. `refuseseveryoutputat` should return at that point, because its remaining cases would probably hang for just as long and add no information. The enclosing work folder is still cleaned up when the function returns.

The reading itself needs care at both ends. Once the child has exited, bytes may still be waiting, so the loop is followed by a drain that reads until nothing is left. On Linux, a pseudo-terminal whose other side has closed gives a read error instead of an end of file, so any result of zero or less has to count as the end. The descriptor is closed at once in that case; otherwise `poll` would keep reporting the hang-up and the loop would spin until the child could be reaped. If the spawn fails, the descriptor must be closed too.

With the terminal read back, the picture check becomes meaningful: `r.out` must not contain the PNG signature `\x89PNG`. I search for the signature instead of demanding an empty string, since the promise stated there concerns the picture's bytes. A negative check is worthless if the reading is broken, so it needs a positive one beside it. Rendering to `said.png` with standard output on a terminal must exit with 0 and show that name. I compare only the name because a terminal normally turns `\n` into `\r\n`.

For the reader that leaves, I introduce a second kind of pipe, `leftpipe`, whose reading end the test keeps until its first successful read of at most 4096 bytes. The commands are a render and a batch, each run once to a file and once to `-`. The bytes received must be non-empty and must be a prefix of the file. If the first read yields 4096 bytes, they are compared with the first 4096 bytes of `whole.png`.

The exit status has to be treated differently from the case of a pipe closed beforehand. A pipe has a buffer of its own, so a small manifest may be written completely before the reader goes, and then 0 is the correct status. If a write fails, 1 or 141 applies, as the test of a pipe closed beforehand already accepts. So all three are allowed, while death by a signal or a "terminate" message is not. I do not count lines on standard error here, because a batch that gets further may legitimately say more there.

The last case is a batch whose manifest goes to `m.csv` while its standard output goes to the leaving reader. The manifest should be whole, so it is compared with `whole.csv`, which the same seeds and size produced. This relies on manifests being repeatable, which the dash test already assumes when it compares a manifest file with a second run's output. No existing check is loosened, and runs that write to a file or to a closed pipe are judged by the same results as before, apart from the time limit.

@@ -2,6 +2,7 @@
 // output where "-" asks for it, and a reader that goes away ends a command
 // cleanly.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,13 +32,15 @@
 enum class stdoutto {
   file,        // kvrand.out, read back
   closedpipe,  // a pipe whose reading end is closed before the run starts
-  terminal,    // a pseudo-terminal
+  leftpipe,    // a pipe whose reader goes away after the first bytes it gets
+  terminal,    // a pseudo-terminal, read as long as the run writes
 };
 
 struct runresult {
   int status = -1;          // the exit status; -1 when ended by a signal
   int signal = 0;           // the signal that ended it
-  std::string out, err;
+  bool overdue = false;     // still running at the time limit, and killed
+  std::string out, err;     // out is what was read: nothing for closedpipe
 };
 
 std::string slurp(const fs::path& path) {
@@ -44,12 +48,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// The time a run may take, counted from its start. One that takes longer is
+// stuck, as in opening a FIFO that nobody reads, and is killed.
+constexpr std::chrono::seconds timelimit{120};
+
 // A started run: its process and where its output goes.
 struct started {
   pid_t pid = -1;
-  std::string tag;  // TAG.out and TAG.err hold its output
+  std::string tag;  // TAG.err holds its messages, TAG.out the output to a file
   stdoutto where;
-  int terminal = -1;
+  int reader = -1;  // where the output to a leftpipe or a terminal is read
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
 // Starts kvrand in the current folder, standard input from /dev/null, SIGPIPE
@@ -68,18 +77,22 @@
   int pipeend = -1;
   if (where == stdoutto::file) {
     posix_spawn_file_actions_addopen(&actions, 1, (tag + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else if (where == stdoutto::closedpipe) {
+  } else if (where == stdoutto::closedpipe || where == stdoutto::leftpipe) {
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    close(fds[0]);
+    if (where == stdoutto::leftpipe) {
+      s.reader = fds[0];
+    } else {
+      close(fds[0]);
+    }
     pipeend = fds[1];
     posix_spawn_file_actions_adddup2(&actions, pipeend, 1);
   } else {
-    s.terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(s.terminal, 0);
-    EXPECT_EQ(grantpt(s.terminal), 0);
-    EXPECT_EQ(unlockpt(s.terminal), 0);
-    posix_spawn_file_actions_addopen(&actions, 1, ptsname(s.terminal), O_WRONLY | O_NOCTTY, 0);
+    s.reader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_GE(s.reader, 0);
+    EXPECT_EQ(grantpt(s.reader), 0);
+    EXPECT_EQ(unlockpt(s.reader), 0);
+    posix_spawn_file_actions_addopen(&actions, 1, ptsname(s.reader), O_WRONLY | O_NOCTTY, 0);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -98,12 +111,45 @@
   return s;
 }
 
-runresult finishkvrand(const started& s) {
+// Adds to out one block of what the run wrote, waiting up to wait
+// milliseconds for it; false when none came. The reader is closed at the end
+// of the output, and that of a leftpipe after its first bytes.
+bool readmore(started& s, int wait, std::string& out) {
+  pollfd p{s.reader, POLLIN, 0};  // with a reader of -1, poll only waits
+  if (poll(&p, 1, wait) <= 0) return false;
+  char block[4096];
+  const ssize_t n = read(s.reader, block, sizeof(block));
+  if (n > 0) out.append(block, static_cast<size_t>(n));
+  // A terminal whose other side is closed gives an error, not an end of file.
+  if (n <= 0 || s.where == stdoutto::leftpipe) {
+    close(s.reader);
+    s.reader = -1;
+  }
+  return n > 0;
+}
+
+// Follows a run to its end, reading its output meanwhile so that it never
+// waits for a reader; a run past the time limit is killed and is a failure.
+runresult finishkvrand(started s) {
   runresult r;
-  if (s.pid < 0) return r;
+  if (s.pid < 0) {
+    if (s.reader >= 0) close(s.reader);
+    return r;
+  }
   int wstatus = 0;
-  waitpid(s.pid, &wstatus, 0);
-  if (s.terminal >= 0) close(s.terminal);
+  while (waitpid(s.pid, &wstatus, WNOHANG) == 0) {
+    if (!r.overdue && std::chrono::steady_clock::now() - s.start > timelimit) {
+      r.overdue = true;
+      kill(s.pid, SIGKILL);
+    }
+    readmore(s, 10, r.out);
+  }
+  while (readmore(s, 0, r.out)) {
+  }
+  if (s.reader >= 0) close(s.reader);
+  if (r.overdue) {
+    ADD_FAILURE() << "kvrand (" << s.tag << ") did not end within " << timelimit.count() << " seconds";
+  }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   if (s.where == stdoutto::file) r.out = slurp(s.tag + ".out");
@@ -195,6 +241,7 @@
     SCOPED_TRACE(kind.what + " at " + c.what);
     ASSERT_TRUE(kind.make(c.node));
     const runresult r = kvrand(c.args);
+    if (r.overdue) return;  // a failure already; the other cases may hang as long
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "kvrand: Это не обычный файл.\n" + c.node + "\n");
     EXPECT_TRUE(kind.unchanged(c.node));
@@ -261,7 +308,50 @@
   r = kvrand({"render", "maps/saved.kvmap", "-o", "-"}, stdoutto::terminal);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("терминал"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("\x89PNG"), std::string::npos);
   EXPECT_FALSE(fs::exists("-"));
+
+  // What a command does say on a terminal is read back here.
+  r = kvrand({"render", "maps/saved.kvmap", "-o", "said.png", "--tile-size", "8"}, stdoutto::terminal);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("said.png"), std::string::npos) << r.out;
+}
+
+TEST(kvrandOutputs, AReaderThatLeavesPartwayEndsTheCommandCleanly) {
+  struct leavecase {
+    std::vector<std::string> args;  // the output's name comes after them
+    std::string whole;              // a file to hold the output in full
+  };
+  const std::vector<leavecase> cases = {
+      {{"render", "maps/saved.kvmap", "-o"}, "whole.png"},
+      {{"batch", "--seeds", "0+3", "--width", "20", "--height", "10", "--manifest"}, "whole.csv"},
+  };
+  auto to = [](std::vector<std::string> args, const std::string& name) {
+    args.push_back(name);
+    return args;
+  };
+  // Status 0 is right too: all may be written before the reader goes.
+  auto expectcleanend = [](const runresult& r) {
+    EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+    EXPECT_TRUE(r.status == 0 || r.status == 141 || r.status == 1) << r.status;
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
+  };
+  kvtest::workfolder wf;
+  makeworkspace();
+  for (const leavecase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    ASSERT_EQ(kvrand(to(c.args, c.whole)).status, 0);
+    const runresult r = kvrand(to(c.args, "-"), stdoutto::leftpipe);
+    expectcleanend(r);
+    EXPECT_EQ(r.out, slurp(c.whole).substr(0, r.out.size()));
+    EXPECT_FALSE(fs::exists("-"));
+  }
+
+  // A manifest that goes to a file is whole although the reader left.
+  SCOPED_TRACE("a manifest file");
+  expectcleanend(kvrand(to(cases[1].args, "m.csv"), stdoutto::leftpipe));
+  EXPECT_EQ(slurp("m.csv"), slurp("whole.csv"));
 }
 
 TEST(kvrandOutputs, ADashIsRefusedWhereStandardOutputMakesNoSense) {
